The metafile size reader does its scaling arithmetic in a 128-bit integer type that standard C++ does not have, so it cannot be built with a compiler that lacks the extension. The scaling also reports an out-of-range result as -1. The enhanced metafile path checks for that value, but the placeable WMF path casts the result straight into the size. Make the size calculation standard C++, and have both formats treat an out-of-range result as a failure in the same way. Sizes and failure reasons for existing files must stay as they are.

Both metafile formats end in the same calculation: a distance in the file's own units, multiplied by kMetafilePixelsPerInch and divided by the number of units per inch. MulDiv does this with rounding to nearest. It has two weaknesses, its use of __int128 and its use of -1 as the out-of-range marker, and they are best solved together because both come down to how MulDiv handles range.

__int128 is a compiler extension, not part of the language. Simply replacing it with std::int64_t would be wrong, because one call really can exceed 64 bits. When an enhanced metafile has no frame, the reader multiplies the inclusive width of the bounds by mmX * 100. The bounds are signed 32-bit values, so that width can reach 4294967296, and mmX can reach 2147483647. Their product is about 9.2e20, while a signed 64-bit integer stops at about 9.2e18.

The -1 marker is a contract that each caller has to remember. ReadEmf tests for negative values twice, once after scaling the bounds and once after scaling the frame. ReadWmf does not test at all and casts both results to int. This does no harm today: two signed 16-bit coordinates differ by at most 65535, and with the smallest positive inch of 1 the result is 6291360, well within 32 bits. However, nothing in that code states the argument, and a negative size is something callers must not get. The fuzz target aborts on a negative Width or Height.

The divisor offers a way to avoid the wide type. Every caller passes a c that fits in a positive 32-bit integer: inch is 16 bits wide, deviceX and deviceY come from ReadI32LE, and the remaining divisor is 2540. If a * b + c / 2 does not fit in a signed 64-bit integer, it is at least 2^63, and dividing it by something below 2^31 gives more than 2^32. Such a result would be refused as beyond INT32_MAX anyway. So MulDiv can compare a with (INT64_MAX - c / 2) / b before multiplying and refuse there, without losing a single valid result. I make the limit on c an explicit condition in the function, because the argument depends on it. The comparison needs b to be non-zero, so a zero b skips it and goes on to the ordinary calculation.

For the return type I choose std::optional<int> over keeping -1 and adding the missing check to ReadWmf. The extra check would fix the one place but leave the same trap for the next caller. With an optional, the result has to be unwrapped before it can be a number, and the int inside has already passed the range check, so the casts go away as well. Splitting the calculation into quotient and remainder would be another way to avoid __int128, but the remainder times b can still exceed 64 bits here, so it would not remove the need for a check.

The final step then belongs in one helper, ToPixels, which scales width and height and returns either the size or MetafileTooLarge. ReadWmf passes inch and ReadEmf passes 2540, the hundredths of a millimetre in an inch. For WMF the failure branch cannot be reached with the present field widths, so no placeable file changes its outcome. It only means that the reader no longer relies on an unwritten bound.

The inputs to the scaling deserve the same treatment. Each reader takes the absolute difference of opposite corners, one from four named variables and the other from array indices such as frame[2] - frame[0]. A small Box with Width and Height expresses this once, and keeps the subtraction in 64 bits, where the difference of two 32-bit coordinates always fits. Two readers fill it, one from signed 16-bit words and one from signed 32-bit values. They must use braced initialisation, because that evaluates its elements from left to right, whereas the arguments of an ordinary function call have no fixed order.

An ordinary example is an enhanced metafile with an empty frame, bounds from 0 to 1919 across, deviceX of 1920 and mmX of 508. Both the present and the new arithmetic compute 1920 * 50800 / 1920, which is 50800 hundredths of a millimetre, and then 50800 * 96 / 2540, which is 1920 pixels. The inclusive + 1 on the bounds has to stay, or the result would be one pixel short.

The extreme example has bounds from -2147483648 to 2147483647, mmX of 2147483647 and deviceX of 1. At present the 128-bit quotient is above INT32_MAX, MulDiv returns -1 and the reader fails with MetafileTooLarge. In the new version b is 214748364700, so the largest a that is let through is 42949672. The actual a is 4294967296, so MulDiv returns nullopt before it multiplies, and the reader fails with the same MetafileTooLarge.

Tests should pin down both of these cases, since the second is the one that a careless 64-bit version would get wrong. It is also worth having a WMF and an EMF whose corners are stored in reverse order, which must give the same positive size as the normal order, and a box with four different coordinates, which would expose any mistake in reading order. The order of the checks in ReadEmf must also hold: an empty frame with an unusable device still has to fail with EmfBadDevice before any scaling is attempted.

@@ -1,6 +1,7 @@
 #include "gfx/formats/Metafile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -14,11 +15,37 @@
 constexpr std::size_t kStandardHeaderSize = 18;
 constexpr std::size_t kEmfHeaderSize = 88;
 
-// a * b / c rounded to nearest, for non-negative a, b and positive c, or -1 when out of range.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    if (c <= 0 || a < 0 || b < 0) return -1;
-    __int128 v = (static_cast<__int128>(a) * b + c / 2) / c;
-    return v > INT32_MAX ? -1 : static_cast<std::int64_t>(v);
+// a * b / c rounded to nearest, or nothing when the result is beyond 32 bits. a and b must not
+// be negative; c must be positive and within 32 bits itself.
+std::optional<int> MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (a < 0 || b < 0 || c <= 0 || c > INT32_MAX) return std::nullopt;
+    // c is below 2^31, so a sum that does not fit 64 bits gives a quotient beyond 32 bits too.
+    if (b != 0 && a > (INT64_MAX - c / 2) / b) return std::nullopt;
+    std::int64_t v = (a * b + c / 2) / c;
+    if (v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A rectangle as a metafile header stores it: two opposite corners, in either order.
+struct Box {
+    std::int64_t Left, Top, Right, Bottom;
+    std::int64_t Width() const { return std::llabs(Right - Left); }
+    std::int64_t Height() const { return std::llabs(Bottom - Top); }
+};
+
+// A box of signed words (WMF) or signed double words (EMF); braces keep the reads in order.
+Box ReadBox16(ByteReader& r) {
+    auto next = [&r] { return static_cast<std::int16_t>(r.ReadU16LE()); };
+    return Box{next(), next(), next(), next()};
+}
+Box ReadBox32(ByteReader& r) { return Box{r.ReadI32LE(), r.ReadI32LE(), r.ReadI32LE(), r.ReadI32LE()}; }
+
+// A width and height in a metafile's own units as a size at kMetafilePixelsPerInch.
+R ToPixels(std::int64_t width, std::int64_t height, std::int64_t unitsPerInch) {
+    std::optional<int> w = MulDiv(width, kMetafilePixelsPerInch, unitsPerInch);
+    std::optional<int> h = MulDiv(height, kMetafilePixelsPerInch, unitsPerInch);
+    if (!w || !h) return base::Fail(FormatError::MetafileTooLarge);
+    return base::Size{*w, *h};
 }
 
 R ReadWmf(ByteReader& r) {
@@ -28,10 +55,7 @@
     std::uint16_t check = 0;
     for (std::size_t i = 0; i < 10; ++i) check ^= r.ReadU16LE();
     r.Seek(6);
-    std::int64_t left = static_cast<std::int16_t>(r.ReadU16LE());
-    std::int64_t top = static_cast<std::int16_t>(r.ReadU16LE());
-    std::int64_t right = static_cast<std::int16_t>(r.ReadU16LE());
-    std::int64_t bottom = static_cast<std::int16_t>(r.ReadU16LE());
+    Box box = ReadBox16(r);
     std::uint16_t inch = r.ReadU16LE();
     r.Seek(20);
     if (r.ReadU16LE() != check) return base::Fail(FormatError::WmfBadChecksum);
@@ -42,9 +66,7 @@
     std::uint16_t version = r.ReadU16LE();
     if ((type != 1 && type != 2) || words != 9 || (version != 0x0100 && version != 0x0300))
         return base::Fail(FormatError::WmfBadHeader);
-    std::int64_t w = MulDiv(std::llabs(right - left), kMetafilePixelsPerInch, inch);
-    std::int64_t h = MulDiv(std::llabs(bottom - top), kMetafilePixelsPerInch, inch);
-    return base::Size{static_cast<int>(w), static_cast<int>(h)};
+    return ToPixels(box.Width(), box.Height(), inch);
 }
 
 R ReadEmf(ByteReader& r) {
@@ -52,9 +74,8 @@
     if (!r.Has(kEmfHeaderSize)) return base::Fail(FormatError::MetafileTruncated);
     r.Seek(4);
     std::uint32_t recordSize = r.ReadU32LE();
-    std::int64_t bounds[4], frame[4];
-    for (auto& v : bounds) v = r.ReadI32LE();
-    for (auto& v : frame) v = r.ReadI32LE();
+    Box bounds = ReadBox32(r);
+    Box frame = ReadBox32(r);
     std::uint32_t signature = r.ReadU32LE();
     r.Seek(72);
     std::int64_t deviceX = r.ReadI32LE(), deviceY = r.ReadI32LE();
@@ -62,19 +83,18 @@
     if (signature != kEmfSignature || recordSize < kEmfHeaderSize || recordSize > r.Size())
         return base::Fail(FormatError::EmfBadRecord);
 
-    std::int64_t frameW = std::llabs(frame[2] - frame[0]);
-    std::int64_t frameH = std::llabs(frame[3] - frame[1]);
+    std::int64_t frameW = frame.Width();
+    std::int64_t frameH = frame.Height();
     if (frameW == 0 || frameH == 0) {
         // No frame: take the bounds (reference-device pixels, inclusive) into hundredths of mm.
         if (deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0) return base::Fail(FormatError::EmfBadDevice);
-        frameW = MulDiv(std::llabs(bounds[2] - bounds[0]) + 1, mmX * 100, deviceX);
-        frameH = MulDiv(std::llabs(bounds[3] - bounds[1]) + 1, mmY * 100, deviceY);
-        if (frameW < 0 || frameH < 0) return base::Fail(FormatError::MetafileTooLarge);
+        std::optional<int> boundsW = MulDiv(bounds.Width() + 1, mmX * 100, deviceX);
+        std::optional<int> boundsH = MulDiv(bounds.Height() + 1, mmY * 100, deviceY);
+        if (!boundsW || !boundsH) return base::Fail(FormatError::MetafileTooLarge);
+        frameW = *boundsW;
+        frameH = *boundsH;
     }
-    std::int64_t w = MulDiv(frameW, kMetafilePixelsPerInch, 2540);
-    std::int64_t h = MulDiv(frameH, kMetafilePixelsPerInch, 2540);
-    if (w < 0 || h < 0) return base::Fail(FormatError::MetafileTooLarge);
-    return base::Size{static_cast<int>(w), static_cast<int>(h)};
+    return ToPixels(frameW, frameH, 2540);
 }
 
 }  // namespace
